SampleValidityCheckTest recomputes the figures it checks, but two of those computations are written out twice. The largest deviation from the mean, in standard deviations, is spelled out in both the real-file test and the kinetic outlier test. The rounding of channels to a histogram of at most 4096 buckets is spelled out for slice medians and again for clock gaps. A correction to one copy can miss the other, and the tests would then disagree about the rule. State each rule once, keep the existing comparisons and tolerances, and pin the outlier's deviation to a fixed figure.

The tests here are worth having because they compute the expected figures themselves instead of trusting the check under test. That only works if the expected side is easy to read and has one definition. At present two rules are each written out in two places, and a reader has to compare the copies term by term to be sure they agree.

The first rule is the largest deviation. In the real-file test a mean and a sum of squares are accumulated over the slice medians, the sum is divided by s - 1, and a further loop finds the largest distance from the mean in units of sd. The kinetic outlier test repeats the mean and sum of squares with 20 and 19 as literals and then writes (600 - mean) / sd. Both are the same statistic, since 600 is the median furthest from the mean in that test.

The second rule is the histogram grid. SliceMedian limits the number of buckets to 4096, floors the channel to a bucket and converts the bucket back to a channel. The interruption part of the real-file test computes the same limit, floors each gap with the same expression, and converts back in the ratio with range / buckets written twice in one line. If the limit or the rounding ever has to change, both places must change together.

For the grid I want a small struct built from the range, with one function from channel to bucket and one back. A single function that rounds a channel to its grid value would suit SliceMedian, but the interruption code needs the bucket number itself: it compares it with firstBucket and averages bucket numbers before converting back. The return conversion therefore has to accept a fractional bucket, so both functions take and return double. I keep the order of multiplication and division as it is now, so that the floating-point results do not shift.

For the deviation I want a function that takes the values and returns the largest distance from their mean divided by the sample standard deviation. Returning mean and sd separately would leave each caller to finish the computation, and the real-file test would still need its own loop for the maximum. Taking the maximum distance first and dividing once gives the same number as dividing every distance and then taking the maximum, because all of them share the same positive divisor.

Equal medians are the case that needs care. Today the real-file test branches on sd > 0 to avoid dividing by zero, and its comment says the cell is then expected to be blank. The new function returns 0 when there is no spread, and the caller branches on largest > 0 instead. The two conditions agree: a positive sd means that at least one median differs from the mean, so the largest deviation is positive as well. The function needs at least two values, and both callers give it more than that: 20 in the outlier test, and one median per slice in the real-file test.

The outlier test shows the numbers. Its medians are 600, eighteen times 100, and 110, so the mean is 125.5 and the squared distances add up to 237095. Dividing by 19 and taking the root gives about 111.708, and 474.5 over that is about 4.248. The present lines reach this through (600 - mean) / sd. The new function reaches it because 474.5 is larger than 25.5 and 15.5, the only other distances in the list.

For the grid, take a range of 16384, which gives 4096 buckets of four channels. A median of 1003 becomes 250.75, is floored to bucket 250 and comes back as 1000, both now and afterwards. A clock gap of one channel falls into bucket 0, and so does channel 1, so firstBucket is 0. With a range of 1024 every channel has its own bucket and firstBucket is 1. Asking the grid for the bucket of channel 1 gives the same value as flooring buckets / range. The cap of a gap at range - 1 stays with the caller, because it concerns gaps and has no place in the grid.

Sharing the computation has one cost: a mistake in it would now reach both tests, and the outlier test would no longer say in code that slice 0 is the slice being measured. I therefore also compare the computed deviation with 4.248, within 0.001, before comparing the table cell with it. That figure follows by hand from the medians set just above, so it checks the expected side independently of the check under test. The existing comment with 474.5 / 111.7 already explains where it comes from.

Nothing outside the anonymous namespace and the two test bodies has to change, and no header is needed beyond what the present expressions already use. The comparison of the cells keeps its tolerances, 0.001 in the outlier test and one thousandth of the expected value in the real-file test. The comment about the divisor moves to the function that now does the division, while the remark about the blank cell stays beside the branch it explains.

@@ -77,6 +77,16 @@
     return -1;
 }
 
+// The grid of a histogram of at most 4096 buckets over the given number of channels.
+struct HistogramGrid {
+    explicit HistogramGrid(UInt32 channels) : range(channels), buckets(std::min<double>(channels, 4096.0)) {}
+    double BucketOf(double channel) const { return std::floor(channel * buckets / range); }
+    // Takes a fractional bucket too, such as the mean of several.
+    double ChannelOf(double bucket) const { return bucket * range / buckets; }
+    const double range;
+    const double buckets;
+};
+
 // The median the statistics show: the middle channel (index count / 2 of
 // the sorted slice) on the grid of a histogram of at most 4096 buckets.
 double SliceMedian(const UInt16* data, SInt32 first, SInt32 count, UInt32 range)
@@ -88,12 +98,11 @@
     // needed. For an even count it is the upper of the two middle values: index 2, the third
     // smallest, of four.
     std::nth_element(v.begin(), v.begin() + count / 2, v.end());
-    const double buckets = std::min<double>(range, 4096.0);
+    const HistogramGrid grid(range);
     // With a range of 1024 there are 1024 buckets and the channel comes back unchanged. With 16384
     // each of the 4096 buckets spans 4 channels, so a median of 1003 falls in bucket floor(250.75)
     // = 250 and comes back as 1000.
-    const double bucket = std::floor(double(v[size_t(count / 2)]) * buckets / double(range));
-    return bucket * double(range) / buckets;
+    return grid.ChannelOf(grid.BucketOf(v[size_t(count / 2)]));
 }
 
 // Least squares of y against 1..n, written out.
@@ -116,6 +125,22 @@
     }
     slope = sxy / sxx;
     mean = my;
+}
+
+// The distance from the mean of the value furthest from it, in standard deviations. The divisor is
+// n - 1, as for a sample, so at least two values are needed. Equal values have no spread and give 0.
+double LargestDeviation(const std::vector<double>& y)
+{
+    const double n = double(y.size());
+    double mean = 0, sd = 0, largest = 0;
+    for (double v : y) mean += v;
+    mean /= n;
+    for (double v : y) {
+        sd += (v - mean) * (v - mean);
+        largest = std::max(largest, std::fabs(v - mean));
+    }
+    sd = std::sqrt(sd / (n - 1));
+    return sd > 0 ? largest / sd : 0.0;
 }
 
 // Joins the report and every cell into one lower-case text and looks for the two letter groups
@@ -263,16 +288,10 @@
             std::vector<double> medians;
             for (SInt32 k = 0; k < s; ++k)
                 medians.push_back(SliceMedian(p->GetDataPtr(), k * K, K, p->GetDataRange(true)));
-            double mean = 0, sd = 0;
-            for (double m : medians) mean += m;
-            mean /= s;
-            for (double m : medians) sd += (m - mean) * (m - mean);
-            // The divisor is s - 1, as for a sample. Equal medians give 0, and the cell is then
-            // expected to be blank rather than the result of a division by zero.
-            sd = std::sqrt(sd / (s - 1));
-            if (sd > 0) {
-                double largest = 0;
-                for (double m : medians) largest = std::max(largest, std::fabs(m - mean) / sd);
+            // Equal medians give 0, and the cell is then expected to be blank rather than the
+            // result of a division by zero.
+            const double largest = LargestDeviation(medians);
+            if (largest > 0) {
                 EXPECT_NEAR(CellNumber(details, i + 1, kin), largest, largest * 1e-3) << Str(label);
                 // One parameter more than 4 standard deviations out fails the whole sample, hence
                 // the accumulating flag.
@@ -328,16 +347,16 @@
         // Interruption: largest gap against the mean of the positive gaps.
         const UInt16* tc = time->GetDataPtr();
         const UInt32 range = time->GetDataRange(true);
-        const double buckets = std::min<double>(range, 4096.0);
+        const HistogramGrid grid(range);
         // Gaps counted from the bucket that holds channel 1.
-        const double firstBucket = std::floor(buckets / range);
+        const double firstBucket = grid.BucketOf(1);
         double sum = 0, count = 0, biggest = 0;
         for (SInt32 i = 1; i < n; ++i) {
             const SInt32 gap = SInt32(tc[i]) - SInt32(tc[i - 1]);
             // Time going backwards means the clock was reset, which counts neither as a gap nor
             // towards the mean.
             if (gap < 0) continue;
-            const double b = std::floor(std::min<double>(gap, range - 1) * buckets / range);
+            const double b = grid.BucketOf(std::min<double>(gap, range - 1));
             if (b >= firstBucket) {
                 sum += b;
                 count += 1;
@@ -346,7 +365,7 @@
         }
         // When no gap reaches past bucket 0 the mean is 0 and there is no ratio to compare.
         if (sum > 0) {
-            const double ratio = (biggest * range / buckets) / (sum / count * range / buckets);
+            const double ratio = grid.ChannelOf(biggest) / grid.ChannelOf(sum / count);
             EXPECT_NEAR(CellNumber(details, rateRow, 4), ratio, ratio * 1e-3);
         }
         // Whether the real run passes is left open; what matters is that a result was set.
@@ -416,14 +435,10 @@
     std::vector<double> medians(20, 100.0);
     medians[0] = 600;
     medians[19] = 110;
-    double mean = 0, sd = 0;
-    for (double m : medians) mean += m;
-    mean /= 20;
-    for (double m : medians) sd += (m - mean) * (m - mean);
-    sd = std::sqrt(sd / 19);
     // The mean is 125.5 and the standard deviation about 111.7, so slice 0 lies 474.5 / 111.7 =
     // 4.25 out and slice 19 only 0.14.
-    EXPECT_NEAR(CellNumber(details, 1, 2), (600 - mean) / sd, 0.001);
+    EXPECT_NEAR(LargestDeviation(medians), 4.248, 0.001);
+    EXPECT_NEAR(CellNumber(details, 1, 2), LargestDeviation(medians), 0.001);
     EXPECT_EQ(CellText(details, 2, 2), "");   // all medians equal: no deviation computed
     EXPECT_EQ(sample->ConsKinChecked(), Invalid);
     // The trend list rests on the same medians. For FL1-H least squares gives -4655 / 665 = -7 per
